The rows for Folder Sync, Duplicate Finder and File Reviewer in `build_workflow_definitions` each end their capability list with the same entry about downloading the activity log and run report. Every row repeats that entry by hand, so a tool of this kind can easily be added without it or with it in the wrong position. State the rule that these tools offer the report download, as their last capability, in one place, and let each of the three rows list just its own capabilities. The resulting table must stay identical: same texts, same order, same statuses, on any platform name.

`build_workflow_definitions` puts one sentence into a local, `download_reports`, and then the `folder_sync`, `duplicate_finder` and `file_reviewer` rows each name that local as the final element of their `capabilities`. The text itself is already shared, so a wording change touches one line. What is still repeated is the rule: these three tools offer the report download, and the offer comes last. Nothing in the code says so. A reader has to infer it from three lists that happen to end the same way.

The repetition is also easy to get wrong. Someone who adds another file tool by copying a row has to notice `download_reports` at the tail of a wrapped list, sometimes on a line of its own and sometimes trailing a longer entry. If the entry is dropped or placed before another one, the code still compiles and the tile simply reads differently from its neighbours. I want the rule to have a name, and I want each row to contain only what distinguishes that tool.

I'll add a file-local function, `with_report_download`, which takes a `WorkflowDefinition` by value, appends the sentence to its `capabilities` and returns it. The three rows become calls to it with a braced, designated initialiser as the argument. `WorkflowDefinition` is a plain aggregate with default member values, so the compiler can build the parameter straight from those braces. Every field keeps its label, and a field that a row leaves out keeps its default exactly as before.

I considered a function with separate parameters for id, title, summary and capabilities. It would be shorter at each call, but three of those parameters would be adjacent `QString` values, and swapping the title and the summary would compile silently. Another option is to build the vector first and append the sentence to its first three elements afterwards. That would tie the rule to positions in the tile order, so reordering the rows could give the sentence to the wrong tool. Wrapping the whole row puts the marker on the row's opening line, where it moves along with the row.

For `folder_sync`, the present initialiser yields three capabilities: "Compare source and target before changing anything", "Copy / update safely or mirror with target cleanup", and the download sentence. Under the new code the braces hold the first two, and the append supplies the third, so the list has the same three strings in the same order. For `duplicate_finder`, the braces hold three entries of the tool's own and the append makes four, ending with "Download the visible activity log and current-run report on demand", as today.

The Photos row stays a plain `WorkflowDefinition{...}` and does not go through the function. It is the one row that depends on the platform, and the `macos` comparison above it keeps its exact, case-sensitive meaning. The comment above the table needs to follow the new arrangement, so it will say that the first three rows receive their last capability from the function, while the Photos row lists all of its own. Without that, a reader could take the two row forms for an inconsistency and wrap the Photos row as well.

There is no lifetime or aliasing concern. The function modifies its own parameter, and returning a by-value parameter moves it, so no explicit `std::move` or extra include is needed. Placing it in an anonymous namespace keeps it out of the program's interface. The home window and the tool window frame go through `workflow_definitions` and `workflow_by_id`, whose signatures do not change, and they receive equal rows.

The home window test already builds the table for "darwin" and "linux", which makes it a natural home for a check of this rule. For either name, the first three rows should have three, four and four capabilities, and the last entry of each should be the download sentence. A further check that the `photo_archive` row does not contain that sentence would catch somebody wrapping it by mistake. All of these expectations hold under the present code too, which is what I want from a change that must leave the table as it is.

@@ -10,39 +10,50 @@
 
 namespace quillmere::shell {
 
+namespace {
+
+// Completes the row of a file tool. These tools all offer their activity log and run report for
+// download, and the offer is the last capability in the list; the row itself names only what is
+// particular to the tool.
+WorkflowDefinition with_report_download(WorkflowDefinition definition) {
+    definition.capabilities.append(QStringLiteral("Download the visible activity log and current-run report on demand"));
+    return definition;
+}
+
+} // namespace
+
 std::vector<WorkflowDefinition> build_workflow_definitions(const QString& platform_name) {
     // The comparison is exact and case-sensitive: "darwin" makes the Photos row available, while
     // "Darwin", "linux" or an empty name leaves it in the table as unavailable.
     const bool macos = platform_name == QLatin1StringView("darwin");
-    const QString download_reports = QStringLiteral("Download the visible activity log and current-run report on demand");
     // The order here is the tile order. A field that a row leaves out keeps the struct's default,
-    // so the first three rows are "available" and carry no badge; the Photos row sets its status
-    // and badge itself.
+    // so the first three rows are "available" and carry no badge. Those rows get their last
+    // capability from with_report_download; the Photos row lists all of its own, and sets its
+    // status and badge itself.
     return {
-        WorkflowDefinition{
+        with_report_download({
             .workflow_id = QStringLiteral("folder_sync"),
             .title = QStringLiteral("Folder Sync"),
             .summary = QStringLiteral("Keep two folders aligned with preview-first sync, mirror, and backup controls."),
             .capabilities = {QStringLiteral("Compare source and target before changing anything"),
-                             QStringLiteral("Copy / update safely or mirror with target cleanup"), download_reports},
-        },
-        WorkflowDefinition{
+                             QStringLiteral("Copy / update safely or mirror with target cleanup")},
+        }),
+        with_report_download({
             .workflow_id = QStringLiteral("duplicate_finder"),
             .title = QStringLiteral("Duplicate Finder"),
             .summary = QStringLiteral("Free up space by reviewing confirmed duplicate files before cleaning them up."),
             .capabilities = {QStringLiteral("Scan one folder and group confirmed duplicate files"),
                              QStringLiteral("Review full paths, size, and modified time before cleanup"),
-                             QStringLiteral("Keep the newest file in every duplicate group with explicit confirmation"),
-                             download_reports},
-        },
-        WorkflowDefinition{
+                             QStringLiteral("Keep the newest file in every duplicate group with explicit confirmation")},
+        }),
+        with_report_download({
             .workflow_id = QStringLiteral("file_reviewer"),
             .title = QStringLiteral("File Reviewer"),
             .summary = QStringLiteral("Investigate large or stale files when you need a deeper manual cleanup pass."),
             .capabilities = {QStringLiteral("Surface space-heavy files worth reviewing"),
                              QStringLiteral("Review largest files, folders, and categories before acting"),
-                             QStringLiteral("Copy, move, or delete selected files with local reports"), download_reports},
-        },
+                             QStringLiteral("Copy, move, or delete selected files with local reports")},
+        }),
         WorkflowDefinition{
             .workflow_id = QStringLiteral("photo_archive"),
             .title = QStringLiteral("Photos Archive"),
